With a NUT source, the standard UPS-MIB view treats every UPS as single-phase. On a three-phase UPS, the input, output and bypass line tables have one row at most, and the readings NUT gives per phase are not served. The line counts never exceed one, so a management station cannot see an unbalanced or failed phase.

Serve one row per phase, up to three, when NUT reports the phase count, with line counts to match. GET and GET-NEXT must agree on the rows. A source that reports no phase count must answer as it does today.

The view has three line tables, for input, output and bypass, and all three rest on the constant kOnlyLine, which is 1. AnswerGet accepts a line column's instance only when the index equals kOnlyLine. AnswerGetNext builds just one instance for each such column. With a NUT source, NutScalarValue answers kOnlyLine for OutputNumLines and BypassNumLines whenever AnyNutNumber finds a value in one of the columns.

That is correct for a single-phase UPS, where NUT uses plain names such as output.voltage. For a three-phase UPS, NUT gives output.phases and names that carry the phase, such as output.L1-N.voltage and output.L2.current. The view asks for none of these names. A three-phase UPS therefore shows up either as a single row filled from the plain variables or, if the driver gives only the names per phase, as no row at all.

Take a reading with output.phases at 3 and output.L1-N.voltage, output.L2-N.voltage and output.L3-N.voltage at 230, 231 and 229, with no plain output variable and no ups.load. Under the present code AnyNutNumber(kOutputColumns) is false, so OutputNumLines is absent. A GET of the OutputVoltage column at index 2 returns kNoSuchInstanceHere, because 2 is not kOnlyLine. With the new behaviour OutputNumLines answers 3, and the column at index 2 answers 231, assuming the voltage entry in kNutNumbers has a scale of 1. GET-NEXT from index 1 of that column lands on index 2, then on 3, and then leaves the column.

The number of rows should come from NUT's own phase count and not from probing which names exist. A driver may leave out one phase's current for a while, and the line count should not drop because of that. So NutLineCount reads input.phases, output.phases or input.bypass.phases and answers a number from one to three. If the variable is absent or below 2, the answer is one line. I write that test as !(phases >= 2), so a value that is not a number also ends at one line and never reaches the integer cast. Anything above 3 is held to 3, because each column has three variable names.

I considered composing the phase names from a prefix, a digit and a suffix. It would make a shorter table, but nobody could then search the source for output.L2.realpower and find what it becomes. The file already spells out each NUT variable it reads, so kNutLineColumns does the same, with three names per column. Voltages are phase to neutral, which is the value that belongs to a single line; currents and powers use the plain phase context, and the load percentage uses output.L1.power.percent and its siblings.

Input frequency is a special case. The phases of one input share a frequency, and NUT gives it once as input.frequency. I list that variable for all three lines, so each input row carries the common value. Bypass frequency is a plain object outside the bypass line table, so it needs no such entry.

Scale and range should stay in one place. NutNumberValue already multiplies by the entry's scale, rounds, and refuses a result outside min and max. I give it an optional variable name that replaces the one in the entry, and LineValue passes the phase's own name there. A second set of scales next to the phase names would have to be kept equal by hand, and a mistake would make line 2 report volts or amperes in another unit than line 1.

Line 1 needs a fallback. Some three-phase sources probably report a phase count but only plain totals, for example output.phases at 3 with just ups.load. Today such a source answers the load in row 1. If line 1 read only its phase name, that answer would disappear, which nobody asked for. So LineValue uses the phase's own variable when NUT gives it, and otherwise lets line 1, and line 1 alone, take the kNutNumbers variable. Lines 2 and 3 stay absent in that case, since copying a total into them would be false.

A related detail is a phase variable that is present but unusable, such as text that is not a number or a value out of range. I decide on NutVariableNow, which says whether the variable is given, and then return whatever NutNumberValue makes of it. The instance is then absent, as the comment on kNutNumbers already says for a value out of range. Falling through to the plain variable would hide a bad phase reading behind a figure that means something else.

The index in a GET comes from the request and can be any 32-bit number. LineValue therefore checks it against kFirstLine and the current line count before it uses it to pick a name from the array. Index 0 and index 4 both return kNoSuchInstanceHere. On a single-phase source index 2 does so too, just as it does now.

GET and GET-NEXT have to agree, so both go through LineValue. In AnswerGetNext a line column gets its own loop from kFirstLine to kMaxLines, which compares each instance with the requested name and skips lines without a value. Rows are walked within one column before the next column starts, and that is MIB order. LineValue writes the binding only when it succeeds, so a skipped line leaves it untouched. The scalar branch then always uses instance 0.

The line counts need matching care. OutputNumLines and BypassNumLines keep their rule of being absent when no column has a value, but AnyLineValue now looks at every line instead of only the plain variables. InputNumLines is not among the objects that NutAnswers claims today, so it gets the daemon's general answer, which is probably a constant one. I let the NUT branch answer it from input.phases. Without that variable the answer is 1, so a single-phase source sees no difference. LineValue also returns false when no NUT source is active, because these columns have no values from the UPS service.

Two things lie outside this code. NutVariableNow takes any name, but I still have to check that the NUT client keeps the phase variables and has room for a three-phase reading. The comment on kNutNumbers also says that docs/OPERATIONS.md lists the variables, so that document should gain the phase names separately.

Tests can feed readings through TakeNutReadingForTest. One case should give three phases with distinct values and check the line count, each row by GET, and the order by GET-NEXT, including a gap where line 2 lacks a value. Another should give output.phases at 3 with only ups.load and expect that load in row 1, no rows 2 and 3, and a count of 3. A third should give plain variables with no phase count and expect one row, with index 2 absent. A phase count of 6 should yield three lines.

@@ -39,7 +39,7 @@
 };
 
 // An object: its arcs under upsMIB; a scalar's instance is .0, a column's
-// the row's upsAlarmId, a line table's column the line's index (one line).
+// the row's upsAlarmId, a line table's column the line's index, from 1.
 struct StandardObject {
   std::array<uint32_t, 5> arcs;
   uint8_t length;
@@ -96,8 +96,9 @@
     {{1, 9, 10}, 3, Tag::ConfigHighVoltTransfer, false}, // upsConfigHighVoltageTransferPoint
 };
 
-// The NUT variables the view reads: the one table of what each NUT
-// variable becomes (docs/OPERATIONS.md lists it too). The value times
+// The NUT numbers the view reads and what each becomes (docs/OPERATIONS.md
+// lists them too); the variables of the single phases of a multi-phase UPS
+// are in kNutLineColumns. The value times
 // `scale`, rounded, must lie in the object's range, else it is absent.
 struct NutNumber {
   Tag tag;
@@ -147,11 +148,43 @@
 };
 // upsConfigLowBattTime: NUT's battery.runtime.low, seconds rounded up to minutes.
 constexpr const char* kNutLowBatteryRuntime = "battery.runtime.low";
-// The line counts a NUT source answers when a column of the line's table has a value.
-constexpr Tag kOutputColumns[] = {Tag::OutputVoltage, Tag::OutputCurrent, Tag::OutputPower,
-                                  Tag::OutputPercentLoad};
-constexpr Tag kBypassColumns[] = {Tag::BypassVoltage, Tag::BypassCurrent, Tag::BypassPower};
-constexpr uint32_t kOnlyLine = 1;
+// The line tables have a line for each phase NUT counts; one when it gives
+// no count.
+constexpr uint32_t kFirstLine = 1;
+constexpr uint32_t kMaxLines = 3;
+constexpr std::string_view kInputPhases = "input.phases";
+constexpr std::string_view kOutputPhases = "output.phases";
+constexpr std::string_view kBypassPhases = "input.bypass.phases";
+// With several lines, the variable of each; the scale and the range are the
+// object's in kNutNumbers, whose variable line 1 takes when its own is not
+// given. The phases of the input share one frequency.
+struct NutLineColumn {
+  Tag tag;
+  std::string_view phases;  // the variable that counts the table's lines
+  std::array<const char*, kMaxLines> variables;
+};
+constexpr NutLineColumn kNutLineColumns[] = {
+    {Tag::InputFrequency, kInputPhases, {"input.frequency", "input.frequency", "input.frequency"}},
+    {Tag::InputVoltage, kInputPhases,
+     {"input.L1-N.voltage", "input.L2-N.voltage", "input.L3-N.voltage"}},
+    {Tag::InputCurrent, kInputPhases, {"input.L1.current", "input.L2.current", "input.L3.current"}},
+    {Tag::InputTruePower, kInputPhases,
+     {"input.L1.realpower", "input.L2.realpower", "input.L3.realpower"}},
+    {Tag::OutputVoltage, kOutputPhases,
+     {"output.L1-N.voltage", "output.L2-N.voltage", "output.L3-N.voltage"}},
+    {Tag::OutputCurrent, kOutputPhases,
+     {"output.L1.current", "output.L2.current", "output.L3.current"}},
+    {Tag::OutputPower, kOutputPhases,
+     {"output.L1.realpower", "output.L2.realpower", "output.L3.realpower"}},
+    {Tag::OutputPercentLoad, kOutputPhases,
+     {"output.L1.power.percent", "output.L2.power.percent", "output.L3.power.percent"}},
+    {Tag::BypassVoltage, kBypassPhases,
+     {"input.bypass.L1-N.voltage", "input.bypass.L2-N.voltage", "input.bypass.L3-N.voltage"}},
+    {Tag::BypassCurrent, kBypassPhases,
+     {"input.bypass.L1.current", "input.bypass.L2.current", "input.bypass.L3.current"}},
+    {Tag::BypassPower, kBypassPhases,
+     {"input.bypass.L1.realpower", "input.bypass.L2.realpower", "input.bypass.L3.realpower"}},
+};
 
 constexpr std::array<uint32_t, 7> kUpsMibArcs{1, 3, 6, 1, 2, 1, 33};
 constexpr std::array<uint32_t, 4> kWellKnownAlarmArcs{1, 6, 3, 0};  // upsWellKnownAlarms.N
@@ -229,12 +262,13 @@
   return nullptr;
 }
 
-// A NUT variable's number, scaled, when it is there and in range.
-bool NutNumberValue(Tag tag, VarBind* v) {
+// A NUT variable's number, scaled, when it is there and in range: the
+// object's variable in kNutNumbers, or `variable` in its place.
+bool NutNumberValue(Tag tag, VarBind* v, const char* variable = nullptr) {
   for (const NutNumber& n : kNutNumbers) {
     if (n.tag != tag) continue;
     double value = 0;
-    if (!NutNumberNow(n.variable, &value)) return false;
+    if (!NutNumberNow(variable != nullptr ? variable : n.variable, &value)) return false;
     const double scaled = std::round(value * n.scale);
     if (scaled < static_cast<double>(n.min) || scaled > static_cast<double>(n.max)) return false;
     if (v != nullptr) PutInteger(v, kTagInteger, static_cast<int64_t>(scaled));
@@ -255,10 +289,35 @@
   return false;
 }
 
-template <std::size_t N>
-bool AnyNutNumber(const Tag (&tags)[N]) {
-  for (const Tag tag : tags)
-    if (NutNumberValue(tag, nullptr)) return true;
+// The lines of a table: the phases NUT counts, at most kMaxLines; else one.
+uint32_t NutLineCount(std::string_view phasesVariable) {
+  double phases = 0;
+  if (!NutNumberNow(phasesVariable, &phases) || !(phases >= 2)) return kFirstLine;
+  return static_cast<uint32_t>(std::min<double>(phases, kMaxLines));
+}
+
+// One line's value in a line table's column; false when there is no such
+// line or no value for it (always with the UPS service).
+bool LineValue(Tag tag, uint32_t line, VarBind* v) {
+  if (!NutSourceActive()) return false;
+  for (const NutLineColumn& c : kNutLineColumns) {
+    if (c.tag != tag) continue;
+    const uint32_t lines = NutLineCount(c.phases);
+    if (line < kFirstLine || line > lines) return false;
+    const char* own = c.variables[line - kFirstLine];
+    if (lines > kFirstLine && NutVariableNow(own) != nullptr) return NutNumberValue(tag, v, own);
+    return line == kFirstLine && NutNumberValue(tag, v);
+  }
+  return false;
+}
+
+// Whether any line has a value in any column of the table.
+bool AnyLineValue(std::string_view phasesVariable) {
+  for (const NutLineColumn& c : kNutLineColumns) {
+    if (c.phases != phasesVariable) continue;
+    for (uint32_t line = kFirstLine; line <= kMaxLines; ++line)
+      if (LineValue(c.tag, line, nullptr)) return true;
+  }
   return false;
 }
 
@@ -292,13 +351,14 @@
       PutInteger(v, kTagInteger, static_cast<int64_t>(std::ceil(std::min(seconds / 60, 1e9))));
       return true;
     }
+    case Tag::InputNumLines: PutInteger(v, kTagInteger, NutLineCount(kInputPhases)); return true;
     case Tag::OutputNumLines:
-      if (!AnyNutNumber(kOutputColumns)) return false;
-      PutInteger(v, kTagInteger, kOnlyLine);
+      if (!AnyLineValue(kOutputPhases)) return false;
+      PutInteger(v, kTagInteger, NutLineCount(kOutputPhases));
       return true;
     case Tag::BypassNumLines:
-      if (!AnyNutNumber(kBypassColumns)) return false;
-      PutInteger(v, kTagInteger, kOnlyLine);
+      if (!AnyLineValue(kBypassPhases)) return false;
+      PutInteger(v, kTagInteger, NutLineCount(kBypassPhases));
       return true;
     default: return NutNumberValue(tag, v);
   }
@@ -308,7 +368,7 @@
   switch (tag) {
     case Tag::Manufacturer: case Tag::Model: case Tag::UpsSoftwareVersion: case Tag::IdentName:
     case Tag::OutputSource: case Tag::LowBattTime: case Tag::OutputNumLines:
-    case Tag::BypassNumLines: return true;
+    case Tag::InputNumLines: case Tag::BypassNumLines: return true;
     default:
       for (const NutNumber& n : kNutNumbers)
         if (n.tag == tag) return true;
@@ -390,7 +450,7 @@
     if (v->name.len != base.len + 1) return kNoSuchInstanceHere;
     const uint32_t index = v->name.arcs[base.len];
     if (object.line)
-      return index == kOnlyLine && ScalarValue(object.tag, v) ? kNoError : kNoSuchInstanceHere;
+      return LineValue(object.tag, index, v) ? kNoError : kNoSuchInstanceHere;
     if (!object.column) return index == 0 && ScalarValue(object.tag, v) ? kNoError : kNoSuchInstanceHere;
     const AlarmRow* row = FindAlarmRow(index);
     if (row == nullptr) return kNoSuchInstanceHere;
@@ -403,8 +463,18 @@
 int AnswerGetNext(VarBind* v) {
   const Oid requested = v->name;
   for (const StandardObject& object : kObjects) {
+    if (object.line) {
+      for (uint32_t line = kFirstLine; line <= kMaxLines; ++line) {
+        const Oid instance = InstanceOid(object, line);
+        if (oid_cmp(instance, requested) <= 0) continue;
+        if (!LineValue(object.tag, line, v)) continue;
+        v->name = instance;
+        return kNoError;
+      }
+      continue;
+    }
     if (!object.column) {
-      const Oid instance = InstanceOid(object, object.line ? kOnlyLine : 0);
+      const Oid instance = InstanceOid(object, 0);
       if (oid_cmp(instance, requested) <= 0) continue;
       VarBind answer;
       answer.name = instance;
